ZoekButClick in the transaction list window decides what a click on the search panel changes. It also builds the fallback calendar and runs two modal dialogs inside its switch, with nested scopes and a flag that exist only to end a dialog's life in time. This hides the short sequence each list mode follows.

Make the function read as that sequence, with the calendar set-up and the handling of each dialog kept apart from it. Behaviour must stay exactly as it is: the same dialogs, the same effect of cancelling, the same treatment of a deleted selection, and the same refills and label texts.

ZoekButClick has one real job: for the current List.Mode it lets the user change something, brings the list up to date and then rewrites SelZoeklabel and ZoekSelName. At present that job shares the function with two others. The function starts by filling a TKalenderContext field by field, and the cases for modes 18 and 8 each contain the complete handling of a modal dialog. The steps that differ between the modes are therefore hard to pick out.

The dialogs are what make the switch awkward. In mode 18 the TZoekOverForm sits in an inner block, so that it is destroyed before the list is refilled. Because its result has to survive that block, a variable ok is declared outside, assigned inside and tested afterwards. Mode 8 has the same inner block around TMaakSelForm, this time with a callback and a comment in the middle of it. Both cases also begin with the same HideFloatingWindows call. The blocks are not decoration, because the lifetime they give matters, but a function body gives the same lifetime without extra braces or a flag.

So I move each dialog into its own function in the file's unnamed namespace. VraagZoeken hides the floating windows, shows the search dialog and returns whether it was accepted. BewerkSelecties hides the floating windows, shows the selections editor and stores Editor.Gevolgd in the list's SelectieNr. In both, the dialog is a local variable, so it is destroyed when the function returns, which is before the caller reaches InitSelectieLijst. That is the order the inner blocks give now.

Private member functions would be the obvious alternative, but they would have to be declared in the form's header, and nothing outside this file needs them. Free functions are enough: Context and List are public members of TKZOverlijstForm, and the private book_ and session_ can be passed as arguments. Lambdas inside ZoekButClick would avoid the arguments, but they would leave all the dialog code in the function I am trying to shorten.

I also considered one generic function that hides the floating windows and runs any dialog. The two cases share too little for that. One needs only the result of exec, while the other ignores the result and reads a value from the dialog before it is destroyed. A template with a callback for the second case would be harder to read than two plain functions, and the only repetition left is a single HideFloatingWindows call in each.

The fallback calendar becomes BoekKalender, which sets the same three fields, Opties, Clock and Fs, and leaves the others at their defaults. One detail needs care here. It is tempting to call the function directly in the conditional expression that picks the calendar. That expression would then yield a temporary, and the program's own calendar would be copied whenever Context.Kalender is set. I keep the named local own, so kalender still refers to the program's object itself when there is one. The local also outlives both dialog calls, so a reference that a dialog holds to it stays valid.

Take mode 18 with the dialog cancelled. Today exec does not return Accepted, ok stays false, and the function returns before InitSelectieLijst, ReFillGrid and the two setText calls. With the new code VraagZoeken returns false and the function returns at the same point, so the list and both labels are left alone. When the dialog is accepted, both versions call InitSelectieLijst, then ReFillGrid, and then set the labels.

Take mode 8 with List.SelectieNr at 3. If the user deletes selection 3 in the editor, Gevolgd becomes kGeenSelectie, which is -1, and that value is stored in List.SelectieNr both now and afterwards. If the user deletes selection 1 instead, Gevolgd moves to 2 and the list follows it. The value must be read while the dialog still exists, so the assignment stays inside BewerkSelecties, together with the comment that explains it. The editor's result button still calls ShowOverLijst with mode 8 only when that callback is set; the lambda now reaches it through the form pointer instead of this.

Modes 14 and 31 keep their present lines, since WijzigZoekOpdracht already has the compact form I want for the others. The default case still returns without touching the labels. The new function signatures name Book and Session, so I include their two headers directly. The form's own header already brings them in, so this only makes the dependency explicit and adds nothing new to the build.

No existing test should need to change, because the form's interface and every visible effect stay the same. The points worth pinning down are that cancelling the search in mode 18 leaves the labels and the list as they were, that deleting the shown selection in mode 8 leaves SelectieNr at -1, and that a form opened without a calendar can still open both dialogs. I would also check that the floating windows are hidden before either dialog is constructed, since that order is easy to lose when such code moves.

@@ -5,6 +5,8 @@
 #include <QLabel>
 #include <QMouseEvent>
 
+#include "engine/core/KVBook.h"
+#include "engine/core/KVSession.h"
 #include "engine/transactions/KZOverLijstNav.h"
 #include "engine/transactions/KZZoekSelecties.h"
 #include "ui/components/controls/KVKalenderQt.h"
@@ -17,6 +19,15 @@
 namespace kv {
 
 namespace {
+
+// A calendar for the dialogs' date fields over the book alone.
+TKalenderContext BoekKalender(Book& book, const Session& session) {
+  TKalenderContext kalender;
+  kalender.Opties = &book.Opties;
+  kalender.Clock = &session.Clock();
+  kalender.Fs = session.Regional.UserFormatSettings;
+  return kalender;
+}
 
 // A left click on either label of the search panel.
 class TZoekLabelClick : public QObject {
@@ -33,6 +44,29 @@
   TKZOverlijstForm* form_;
 };
 
+// The search dialog over the list window; true when the user searched. The dialog is gone
+// on return, before the list is refilled.
+bool VraagZoeken(TKZOverlijstForm* form, Book& book, Session& session, const TKalenderContext& kalender) {
+  HideFloatingWindows();
+  TZoekOverForm dialog(form, book, session, kalender);
+  return dialog.exec() == QDialog::Accepted;
+}
+
+// The selections editor over the list window; the list then names the selection it showed,
+// wherever that stands now. The editor is gone on return, as above.
+void BewerkSelecties(TKZOverlijstForm* form, Book& book, Session& session, const TKalenderContext& kalender) {
+  HideFloatingWindows();
+  TMaakSelForm dialog(
+      form, book, session, kalender,
+      [form](int nr) {
+        if (form->Context.ShowOverLijst) form->Context.ShowOverLijst(8, nr);
+      },
+      form->List.SelectieNr);
+  dialog.exec();
+  // A deleted selection is not replaced by the one that moved into its place.
+  form->List.SelectieNr = dialog.Editor.Gevolgd;
+}
+
 }  // namespace
 
 void TKZOverlijstForm::CreateZoekClick() {
@@ -46,10 +80,7 @@
 
 void TKZOverlijstForm::ZoekButClick() {
   // Without the program's calendar the date fields get one over this book.
-  TKalenderContext own;
-  own.Opties = &book_.Opties;
-  own.Clock = &session_.Clock();
-  own.Fs = session_.Regional.UserFormatSettings;
+  const TKalenderContext own = BoekKalender(book_, session_);
   const TKalenderContext& kalender = Context.Kalender ? *Context.Kalender : own;
   switch (List.Mode) {
     case 14:
@@ -57,35 +88,16 @@
       if (!WijzigZoekOpdracht(List)) return;
       ReFillGrid();
       break;
-    case 18: {
-      HideFloatingWindows();
-      bool ok = false;
-      {
-        TZoekOverForm dialog(this, book_, session_, kalender);
-        ok = dialog.exec() == QDialog::Accepted;
-      }
-      if (!ok) return;
+    case 18:
+      if (!VraagZoeken(this, book_, session_, kalender)) return;
       List.InitSelectieLijst();
       ReFillGrid();
       break;
-    }
-    case 8: {
-      HideFloatingWindows();
-      {
-        TMaakSelForm dialog(
-            this, book_, session_, kalender,
-            [this](int nr) {
-              if (Context.ShowOverLijst) Context.ShowOverLijst(8, nr);
-            },
-            List.SelectieNr);
-        dialog.exec();
-        // A deleted selection is not replaced by the one that moved into its place.
-        List.SelectieNr = dialog.Editor.Gevolgd;
-      }
+    case 8:
+      BewerkSelecties(this, book_, session_, kalender);
       List.InitSelectieLijst();
       Period->SetPeriodKind(psVast);
       break;
-    }
     default: return;
   }
   SelZoeklabel->setText(QStr(List.SelZoekLabel));
